When --modules is given without a usable directory, the yardstick still builds its plain ten-action menu and carries on as if all were well. This happens when the directory is left out, empty, misspelt or unreadable, or holds no module. A start-up figure taken that way looks like a very fast menu of modules, though no module was loaded. Such a run should stop with a message on stderr and a non-zero exit status, whether or not it was asked to quit by itself. Runs without --modules, and runs that do load modules, should behave as before.

The program exists to be timed, so its worst failure is a run that does less work than was asked for and still looks valid. The handling of --modules allows exactly that. In main, modulesDir becomes an empty string both when the option is absent and when it is the last argument. The lambda then tests only modulesDir.isEmpty(), so it cannot tell "no modules wanted" from "the directory was forgotten".

The second hole is the value itself. The present expression takes whatever follows --modules, with no look at what it is. If another option follows, that option becomes the directory name. A mistyped path goes the same way: it is a non-empty string, so addModuleActions is called with it. That function returns void, so the lambda learns nothing about the outcome and goes on to add "Action 1" to "Action 10".

Take the arguments --modules --open-menu. Today modulesAt is 1, modulesDir is "--open-menu", and openMenu is also true, because contains finds the same string. Unless a directory of that odd name exists, no module action is added, and the menu holds the ten plain actions. With the new check, modulesDirError sees the leading "--" and returns "--modules needs a directory". The program then prints "minimal-tray: --modules needs a directory" and main returns 2 before the timer is set up.

An empty value matters just as much, because a script that passes an unset variable in quotes produces it. Today --modules "" gives an empty modulesDir and silently measures the plain menu. I treat it like a missing value. Using arguments.value(modulesAt + 1) helps here, since it returns an empty string when the index is past the end. The missing and the empty directory therefore become one case, and the explicit size comparison is no longer needed. The empty string has to be caught before any QDir is built from it, because QDir takes an empty path as the current directory, which would pass the existence check.

For a non-empty value I check exists() and isReadable() on a QDir. Strictly, the later check for an empty menu would catch both cases too, but "no module found" is a poor message for a misspelt path. The separate messages cost a few lines and say what to correct. These checks touch the file system once or twice, and only when --modules is given, so the plain yardstick does no extra file access.

A directory can also exist and be the wrong one, for instance one level too high or too deep. That can only be known after the search, so the lambda needs a check after addModuleActions. I could make that function return a count, but the menu already holds the answer. It is created just before the call and the ten plain actions are added after it, so at that moment menu->actions() contains only what the modules contributed. If it is empty, nothing was loaded. I note this in a comment, because the check would stop working if someone moved the loop above it.

On that path the lambda calls QCoreApplication::exit with the status and returns before it adds the plain actions. The menu is therefore neither opened nor attached to the tray icon. The event loop is already running when the lambda fires, so exit is the right call there, whereas main can simply return for the earlier errors. The status reaches the shell provided that main returns the result of the event loop, which it probably does but which I should check.

This changes one thing that someone could rely on: an existing but empty directory is now an error, where today it yields the plain menu. I think that is right, since the plain menu is available by leaving --modules out. Also, a bad --modules run without --exit-when-ready or --open-menu no longer stays in the tray; it ends with status 2. The header comment has to say this, as it is where the options are documented.

I considered QCommandLineParser, but it is more machinery than a minimal program should carry, and its process() also rejects unknown options, which is a different decision. For the message I use std::fprintf on stderr rather than Qt's logging, because logging output can be redirected by the platform or by a message handler. A script should find the text in the same place every time.

A test should run the program with --exit-when-ready and look at the status and stderr. Putting --modules last, following it with another option, giving it an empty string, naming a missing directory, and naming an empty one should each give status 2 and the matching message. A directory with one valid module should still end with status 0, and so should a run without --modules. A relative directory whose name really begins with "--" can be passed as "./--name", which the check accepts.

@@ -6,6 +6,9 @@
 // one action.
 //   --exit-when-ready   quit once the menu is built
 //   --open-menu         also open the menu and quit after its first paint
+// If DIR is missing, cannot be read or holds no module, the program says so on
+// stderr and exits with status 2, with or without the options above: a menu
+// without modules must not be measured as one with them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +69,26 @@
     }
 }
 
+// Why the value given to --modules cannot be used; empty if it can. Another
+// option in its place means that the directory was left out.
+QString modulesDirError(const QString& modulesDir) {
+    // Checked first: QDir takes an empty path as the current directory.
+    if (modulesDir.isEmpty() || modulesDir.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--modules needs a directory");
+    const QDir dir(modulesDir);
+    if (!dir.exists())
+        return QStringLiteral("--modules: no such directory: %1").arg(modulesDir);
+    if (!dir.isReadable())
+        return QStringLiteral("--modules: cannot read directory: %1").arg(modulesDir);
+    return {};
+}
+
+// Prints why the run is not a valid measurement; returns its exit status.
+int fail(const QString& error) {
+    std::fprintf(stderr, "minimal-tray: %s\n", qPrintable(error));
+    return 2;
+}
+
 // Quits after the first paint of the object it watches has been handled.
 class QuitAfterPaint : public QObject {
 public:
@@ -88,9 +113,12 @@
     const bool openMenu = arguments.contains(QStringLiteral("--open-menu"));
     const bool exitWhenReady = openMenu || arguments.contains(QStringLiteral("--exit-when-ready"));
     const qsizetype modulesAt = arguments.indexOf(QStringLiteral("--modules"));
-    const QString modulesDir = modulesAt >= 0 && modulesAt + 1 < arguments.size()
-                                   ? arguments.at(modulesAt + 1)
-                                   : QString();
+    const QString modulesDir = modulesAt >= 0 ? arguments.value(modulesAt + 1) : QString();
+    if (modulesAt >= 0) {
+        const QString error = modulesDirError(modulesDir);
+        if (!error.isEmpty())
+            return fail(error);
+    }
 
     QTimer::singleShot(0, &app, [=] {
         QPixmap pixmap(22, 22);
@@ -98,8 +126,15 @@
         QPainter(&pixmap).fillRect(4, 4, 14, 14, Qt::blue);
         auto* tray = new QSystemTrayIcon(QIcon(pixmap), qApp);
         auto* menu = new QMenu();
-        if (!modulesDir.isEmpty())
+        if (!modulesDir.isEmpty()) {
             addModuleActions(*menu, modulesDir);
+            // The plain actions come later, so any action here is a module's.
+            if (menu->actions().isEmpty()) {
+                QCoreApplication::exit(
+                    fail(QStringLiteral("--modules: no module found in %1").arg(modulesDir)));
+                return;
+            }
+        }
         for (int i = 0; i < 10; ++i)
             menu->addAction(QStringLiteral("Action %1").arg(i + 1));
         tray->setContextMenu(menu);
